`vortigen demo` leaves a directory of sound files and spectrogram pictures, and nothing in it ties them together. To compare the presets, a listener has to open each sound and its picture separately and match them by file name.

Have the demo also leave one page in the same directory that opens in a web browser. For every finished sound it should give a heading, a player and the spectrogram picture. A run that is interrupted should still leave a page of the sounds it finished. The messages printed today should stay as they are, apart from a line naming the page.

The demo exists so that somebody can hear and see what the presets do. At present the run leaves pairs of files that share a stem, one ending in `.wav` and one in `.png`, and prints a line for each pair. Apart from the label drawn inside its picture, the only place where a preset's real name stands next to its files is that printed line, which is gone once the terminal is closed. What the directory listing shows is a list of lower-case stems, and the listener has to pair sound and picture by hand.

The information for a better result is already at hand in `runDemo`. When a preset is finished, the effect's name, the preset's name and the stem are all in scope, because the `printf` just before `++written` uses all three. The function then keeps only a number. So the need comes down to remembering a title and a stem for each sound instead of merely counting, and writing those out in a form that can be played and looked at.

HTML suits this well. A browser can play a WAV file through an `audio` element and show a PNG through an `img` element, both by relative name, so the page needs no further library and keeps working when the whole directory is moved. A plain text list would preserve the names, but the listener would still have to open every file. Embedding the sounds in the page would only duplicate files that lie beside it.

I keep a vector of `DemoSound`, each with a `title` and a `stem`, and it replaces `written` altogether. The counter starts at 1 for `input.wav` and goes up by one for each preset. The vector starts with one entry for the input and grows by one at the same point. Keeping both would mean two records of one fact that could drift apart. The interrupt message and the closing line therefore print `sounds.size()`, with `%zu` instead of `%d` because the type is now `size_t`.

Take a run that finishes the input and one preset and is interrupted in the second. Today `written` is 2 at that point, and the message says that 2 sounds were written. With the vector, the entries are the input and that one preset, `sounds.size()` is 2, and the message reads the same. An uninterrupted run prints the same number in its "Wrote" line as before.

The next question is when to write the page. Writing it once after the loops is the obvious choice, but the interrupted branch returns from inside the loop, and an exception from a later step would skip the end as well. Both would leave either no page or one from an earlier run. I could repeat the call in the interrupted branch, but that still misses the exception. Writing the page after the input and again after each preset covers all of these with the same call, and the cost is small because the page is a few lines of text per sound while each preset already involves processing and a spectrogram.

Rewriting a file repeatedly raises the risk of leaving it half written. `OutputFile` already solves that for the tool: it writes to a temporary file beside the target, and `commit()` renames it into place. I use its `writeWith`, which hands my function the temporary path. If the stream has failed after `close()`, the function throws `AudioError` naming that temporary, and `writeWith` is documented to name the real path instead. A reader who has the page open and reloads it during the run gets a complete page each time.

Preset names come from the plug-in, so they cannot go into HTML as they are. The title I build already contains double quotes, for instance `dynamic, preset "Soft Release+Effect"`, and it is used both in a heading and in the `alt` attribute of the picture. Unescaped, the first quote would end the attribute. `htmlText` turns it into `dynamic, preset &quot;Soft Release+Effect&quot;`, and it also replaces `&` and `<`. That is enough for element text and for double-quoted attributes, which are the two places where the page uses it.

For that preset with the stem `dynamic-01-soft-release-effect`, the directory gets `dynamic-01-soft-release-effect.wav` and the matching `.png` today, and nothing else that mentions the name. With the page, there is also a section whose heading shows the preset's name, whose player has that WAV file as its source and whose picture is that PNG file. I pass the stem through `htmlText` too. It changes nothing in a stem like this one, but it keeps the attribute valid whatever an effect is called.

The name of the page deserves some care. `index.html` would be the conventional choice, but the directory is the user's to pick, and a directory that holds a web page of its own is a likely place for a file of that name. Replacing it silently would be a nasty surprise. `vortigen-demo.html` says what it is and is unlikely to collide with anything but the page of an earlier demo run, which it should replace.

I also set `preload="none"` on the players. The page lists every sound of the run, and a browser has no reason to fetch all the WAV files before the listener presses play. The pictures do load at once, since seeing them one below the other is half the purpose, and a small style rule keeps them within the window's width.

For the messages, I add one line that names the page and place it before the "Wrote" line, so that the summary stays last. It uses the same `%-44s` column as the lines for the sounds. An interrupted run leaves its page without announcing it, and I accept that, because the interrupt message already names the directory and its wording should not change. Anything that compares the whole standard output or the exact set of files would notice the additional line and the additional file, so that still has to be checked among the existing tests.

A test should run the demo into an empty directory and check that the page exists, that it has as many `audio` elements as the closing line counts sounds, and that every `src` in it names a file in the directory. A second case should cancel after a pass, which `VORTIGEN_TEST_CANCEL_AFTER_PASS` makes possible, and check that the page lists the input and does not list the sound reported as not written. The escaping shows in the quotes around a preset's name, which must appear as `&quot;` in the `alt` text.

@@ -1,8 +1,12 @@
 // vortigen demo [DIR]: the synthesised demonstration input and what every
-// built-in preset of both effects makes of it, each with its spectrogram.
+// built-in preset of both effects makes of it, each with its spectrogram, and
+// a page for the web browser that plays and shows them all.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio_file.h"
 #include "demo_signal.h"
@@ -16,6 +20,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One finished sound: its heading on the page, and the name its .wav and .png files share.
+struct DemoSound {
+  std::string title;
+  std::string stem;
+};
+
+// The text as it stands in an HTML element or a double-quoted attribute: `"A" & B` gives
+// `&quot;A&quot; &amp; B`.
+std::string htmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '"') {
+      escaped += "&quot;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes the page that plays each sound and shows its picture. The files are named relative to the
+// page, so the directory can be moved as a whole.
+void writeDemoPage(const fs::path& path, const std::vector<DemoSound>& sounds) {
+  OutputFile file(path);
+  file.writeWith([&sounds](const std::string& temporary) {
+    std::ofstream page(temporary, std::ios::binary);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>vortigen demo</title>\n<style>img { max-width: 100%; }</style>\n"
+         << "</head>\n<body>\n<h1>vortigen demo</h1>\n"
+         << "<p>A preset's picture shows the input above and the output below.</p>\n";
+    for (const DemoSound& sound : sounds) {
+      const std::string title = htmlText(sound.title);
+      const std::string stem = htmlText(sound.stem);
+      page << "<h2>" << title << "</h2>\n"
+           << "<p><audio controls preload=\"none\" src=\"" << stem << ".wav\"></audio></p>\n"
+           << "<p><img src=\"" << stem << ".png\" alt=\"spectrogram: " << title << "\"></p>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    // writeWith puts the page's own path in place of the temporary one.
+    if (!page) throw vtmedia::AudioError("cannot write '" + temporary + "'");
+  });
+  file.commit();
+}
 
 // "Soft Release+Effect" -> "soft-release-effect".
 std::string fileNameOf(const std::string& name) {
@@ -61,9 +114,12 @@
   std::printf("%-44s the demonstration input (%.1f s, stereo, %d Hz), spectrogram input.png\n",
               (dir / "input.wav").c_str(), input.seconds(), input.sampleRate);
   std::fflush(stdout);
-  // The count starts at 1 for input.wav, so after k presets it is k + 1, both in the interrupt
-  // message and in the final line.
-  int written = 1;
+  // The sounds finished so far, input.wav first, so after k presets there are k + 1; the interrupt
+  // message and the final line give their number. The page is written anew after each sound, so
+  // that a run that is interrupted or fails still leaves a page of what it finished.
+  const fs::path demoPage = dir / "vortigen-demo.html";
+  std::vector<DemoSound> sounds{DemoSound{"input: the demonstration sound", "input"}};
+  writeDemoPage(demoPage, sounds);
 
   // The host's format is taken from the synthesised signal so that the waveform bytes it is given
   // are read as they were made.
@@ -96,8 +152,8 @@
       // The range is inclusive, from frame 0 to the last frame; a false result means the run was
       // interrupted.
       if (!processWithProgress(host, 0, static_cast<long>(input.frames() - 1), bar, true)) {
-        std::fprintf(stderr, "vortigen: interrupted; %d sounds were written to %s, %s was not.\n",
-                     written, dir.c_str(), (stem + ".wav").c_str());
+        std::fprintf(stderr, "vortigen: interrupted; %zu sounds were written to %s, %s was not.\n",
+                     sounds.size(), dir.c_str(), (stem + ".wav").c_str());
         return interruptedStatus();
       }
       // The copy keeps the input's rate, channels and sample size, and only its samples are
@@ -112,11 +168,13 @@
       std::printf("%-44s %s, preset \"%s\", spectrogram %s.png\n", (dir / (stem + ".wav")).c_str(),
                   effect.name.c_str(), preset.name.c_str(), stem.c_str());
       std::fflush(stdout);
-      ++written;
+      sounds.push_back({effect.name + ", preset \"" + preset.name + "\"", stem});
+      writeDemoPage(demoPage, sounds);
     }
   }
-  std::printf("Wrote %d sounds and their spectrograms (input above, output below) to %s.\n",
-              written, fs::absolute(dir).lexically_normal().c_str());
+  std::printf("%-44s a page to play and compare them all in a web browser\n", demoPage.c_str());
+  std::printf("Wrote %zu sounds and their spectrograms (input above, output below) to %s.\n",
+              sounds.size(), fs::absolute(dir).lexically_normal().c_str());
   return 0;
 }
 
